In the slide picture trace, `run()` mixes running the script with deciding what each failure says. The "did not answer" reply is assembled twice, once for a script error without a message and once for a run that gave nothing readable, so the wording or format could drift apart. Make the translation of a script error into a reply readable on its own, and have the "did not answer" reply built in a single place. Every reply must stay exactly as it is today.

`run()` executes the script and then handles three outcomes: a value, an error, or neither. The error branch does most of the work. It compares the number with `kNotPermitted`, searches the `kNotRunning` array with `std::find`, and otherwise composes "ERR|", a message and the number in parentheses. After the branches, the last `return` composes the same format again, with `kNoAnswer` and a literal "(0)". That line is reached when the outcome holds neither a value nor an error, and also when a value has no text.

The two compositions are really one rule. An error with an empty message already falls back to `kNoAnswer`, and a `ScriptError` has number 0 and an empty message by default. Passing a default `ScriptError` through the error path therefore gives precisely what the last `return` writes by hand. Nothing in the code states that link, so a later change to the format in one place could easily miss the other.

I move the mapping into `errorReply()`, a local function that takes a `ScriptError`. `run()` calls it with the reported error, or with a default one when there is nothing to read. A smaller helper that only joins a message and a number would remove the repeated format, but it would leave the number checks inside `run()`. Moving the whole mapping makes `run()` about outcomes and `errorReply()` about wording. The fixed texts `kNotPermittedReply` and `kNotRunningReply` carry their own "ERR|" prefix, and I leave them alone because they are complete replies with no number appended.

Inside the function a `switch` suits the choice, since it depends only on the error number. `kNotPermitted` is a `constexpr` integer, so it works as a case label. The four codes -600, -609, -903 and -10661 become neighbouring labels that share one return, and their explanatory comment moves with them. The array then has no reader, and neither `<algorithm>` nor `<iterator>` is needed for the search any more. Keeping the array and its search would also work, but it is more machinery than four fixed numbers require.

Some values confirm that the replies hold. Error -609 returns `kNotRunningReply` through the array search today and through its case label afterwards. Error -1712 with an empty message matches no special code, so both versions give "ERR|", then `kNoAnswer`, then " (-1712)". An empty outcome gives "ERR|", `kNoAnswer` and " (0)" today; afterwards the default error has number 0, matches no label, and produces the same text. A message that is present still passes through `validUTF8` before it is joined, and an ordinary text answer keeps its existing branch.

The signature of `run()` does not change, so its callers need no adjustment. A test can install a scripted `AppleScriptRunner` and compare complete replies for -1743, for each of the four not-running codes, and for another number with and without a message. It should also cover an empty outcome and a value without text, such as a Boolean, because those two now depend on the defaults of `ScriptError`. On Linux the default runner always answers -600, so the other cases need the fake.

@@ -3,9 +3,6 @@
 #include "common/Numbers.h"
 #include "common/Text.h"
 #include "platform/Services.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace vd::files::SlidePic {
 
@@ -17,12 +14,29 @@
 constexpr const char* kNotPermittedReply =
     "ERR|The system is blocking Velk Dravo from asking PowerPoint for the picture: allow Velk Dravo to control "
     "PowerPoint in the system's privacy settings, then try again.";
-// The codes of a PowerPoint that is not there to answer, which on Linux is every time.
-constexpr int32_t kNotRunning[] = {-600, -609, -903, -10661};
 constexpr const char* kNotRunningReply =
     "ERR|PowerPoint is not available on Linux, so the picture cannot be taken from the slide: save the picture "
     "as a file and open that to trace it.";
 constexpr const char* kNoAnswer = "PowerPoint did not answer.";
+
+// The reply that reports a script's error. A default error (number 0, no message) stands for a
+// run that gave nothing to read.
+std::string errorReply(const platform::ScriptError& error) {
+  switch (error.number) {
+    case kNotPermitted:
+      return kNotPermittedReply;
+    // The codes of an application that is not there to answer, which on Linux is every time.
+    case -600:
+    case -609:
+    case -903:
+    case -10661:
+      return kNotRunningReply;
+    default:
+      break;
+  }
+  const std::string message = error.message.empty() ? kNoAnswer : validUTF8(error.message);
+  return "ERR|" + message + " (" + formatInt(error.number) + ")";
+}
 
 // An AppleScript string literal of the text.
 std::string quote(std::string_view text) {
@@ -46,13 +60,10 @@
     // A script's text is Unicode; bytes from elsewhere are made valid before anyone reads them.
     if (auto text = value->text()) return validUTF8(*text);
   } else if (const auto* error = std::get_if<platform::ScriptError>(&outcome)) {
-    if (error->number == kNotPermitted) return kNotPermittedReply;
-    if (std::find(std::begin(kNotRunning), std::end(kNotRunning), error->number) != std::end(kNotRunning))
-      return kNotRunningReply;
-    std::string message = error->message.empty() ? kNoAnswer : validUTF8(error->message);
-    return "ERR|" + message + " (" + formatInt(error->number) + ")";
+    return errorReply(*error);
   }
-  return std::string("ERR|") + kNoAnswer + " (0)";
+  // The script did not run, or what it returned holds no text.
+  return errorReply(platform::ScriptError{});
 }
 
 }  // namespace vd::files::SlidePic
